A script that checks ROM images with `inspect` gets the whole report, or the floor code report, even when it only wants to know what is wrong. The problems come last, after everything else. Add a `--problems` flag that prints just the problems found, one per line, and prints no report text when there are none. Combining it with `--json` or `--floors` should be a usage error.

Today `report` has two shapes of output: the floor readback when `options.floors` is set and the kind is `kRomImage`, and the full inspection otherwise. Each comes as text or JSON. The four formatting functions all put the inspection's problems at the end, so somebody who only wants to know why an image fails has to read past the directory and the configuration block, or parse the JSON. The findings already exist separately as `inspection.problems`, a vector with one sentence per problem. What is missing is a way to ask for that vector alone.

I add a third shape, chosen by a `problemsOnly` option and handled at the top of `report`, before the floors test. A small helper, `problemLines`, joins the sentences with a newline after each one. The alternative is to take the formatted report and cut off everything before its last section, but that would tie this code to the layout of a text meant for people. Reading the vector directly has no such dependency. It also means the flag applies to whatever kind of file reaches `report`, because the branch does not look at `inspection.kind`.

As an example, take an image whose `problems` holds two sentences, A and B. With no flags, `report` returns the full text from `FormatRomInspection`, with A and B at its end. With `--problems` it returns "A\nB\n" and nothing more. For an image whose `problems` is empty, the full text is still returned without the flag, while with the flag the result is an empty string. The command's help promises exit status 1 when a check fails, and I leave that alone: the flag changes only the text that `report` builds, so a script can keep testing the status and use the lines as the explanation.

The combinations need a decision. `--json` with `--problems` would need a JSON document of its own, and `--floors` asks for a different report altogether. Silently letting one flag win would hide a mistake in a script, so I declare both exclusions on the new option with `excludes`, and CLI11 rejects the command line while parsing. That requires keeping the `CLI::Option*` that `add_flag` returns for `--json` and `--floors`; their names, targets and help texts stay the same. `--sheet` is not excluded, since it asks for a separate PNG and does not compete for the printed text.

The opening comment says that either the full inspection or the floor-code readback is printed, and the comment above `report` names the same two choices, so both have to mention the third. A test should pin down the exact lines for an image with several problems, the empty output for a sound one, the unchanged default report, and a usage error for `--problems` together with `--json` or with `--floors`. It is also worth checking that the exit status for a failing image is the same with and without the flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the "inspect" subcommand: it reads a file into bytes, classifies it with
- * InspectRomFile, prints either the full inspection or the floor-code readback as text or JSON,
- * can also draw a resource sheet PNG, and turns the findings into an exit status.
+ * InspectRomFile, prints the full inspection or the floor-code readback as text or JSON, or the
+ * problems alone as text, can also draw a resource sheet PNG, and turns the findings into an exit
+ * status.
  * registerInspectCommands fills a shared InspectOptions from the command line and binds runInspect
  * to it, so the options are read only when the runner invokes the subcommand. Each failure is
  * reported through reportFailure with a message in both languages.
@@ -44,12 +45,26 @@
   std::string file;
   bool json = false;
   bool floors = false;
+  bool problemsOnly = false;  // the parser refuses it together with json or floors
   std::optional<std::string> sheet;
 };
 
-// The floor codes of a ROM image when asked for, else the whole file.
+// The problems found, each on a line of its own; empty when there are none.
+std::string problemLines(const RomInspection& inspection) {
+  std::string lines;
+  for (const std::string& problem : inspection.problems) {
+    lines += problem;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The problems alone or the floor codes of a ROM image when asked for, else the whole file.
 std::string report(const InspectOptions& options, std::span<const std::uint8_t> bytes,
                    const RomInspection& inspection) {
+  if (options.problemsOnly) {
+    return problemLines(inspection);
+  }
   // --floors only narrows the report for ROM images. Any other kind that gets this far (only
   // kUnknown, given the check in runInspect) is shown in full.
   if (!options.floors || inspection.kind != RomFileKind::kRomImage) {
@@ -119,10 +134,16 @@
       "pattern check out, every slot a build always fills is filled and every floor code in use "
       "finds its pictures. Exit status 1 when a check fails");
   inspectCommand->add_option("FILE", inspect->file, "ROM image (.BIN) or GLB (.GLB)")->required();
-  inspectCommand->add_flag("--json", inspect->json, "print JSON");
-  inspectCommand->add_flag("--floors", inspect->floors,
-                           "show the floor codes in use instead: what each shows and whether the "
-                           "image holds the characters, picture and background it needs");
+  CLI::Option* json = inspectCommand->add_flag("--json", inspect->json, "print JSON");
+  CLI::Option* floors = inspectCommand->add_flag(
+      "--floors", inspect->floors,
+      "show the floor codes in use instead: what each shows and whether the "
+      "image holds the characters, picture and background it needs");
+  inspectCommand
+      ->add_flag("--problems", inspect->problemsOnly,
+                 "print only the problems found, one per line; no report when there are none")
+      ->excludes(json)
+      ->excludes(floors);
   inspectCommand->add_option("--sheet", inspect->sheet,
                              "also draw every resource into this PNG, labelled with bank, slot, "
                              "role and size; empty slots a build always fills are marked");
